Both portfolio benchmarks assume that the generated body can be decoded. If it cannot, the read benchmark times the failure as if it were a normal decode, and the read-and-write benchmark throws. Each should instead be reported as skipped with the reason, so that a broken body never yields a misleading timing.

Json::decodificar answers with a value or an error and does not throw for a bad record. BM_LerCarteira passes that answer straight to DoNotOptimize without asking which of the two it is, so a body that stops decoding still produces an ordinary-looking time. The time is even flattering, because a required or optional field of the wrong kind ends the reading early. BM_LerEEscreverCarteira fails differently: it calls lida.valor(), which is a std::get on the variant, so an error there becomes std::bad_variant_access with no hint of the field at fault. An error from Json::codificar would go unnoticed in the same way as in the first benchmark.

Suppose position 0 carried qtd as a string. Under the present lines BM_LerCarteira times a loop of failures that stop at that position, and BM_LerEEscreverCarteira throws in its first iteration. Under the new lines both call SkipWithError with the error's mensagem(), which probably names the path ativos[0].qtd, and return before the loop. With a body that decodes and encodes, none of the new branches is taken and the loops run as they do now.

I check once before the loop and not inside it. The body is const and the same for every iteration, so one untimed pass settles the question, and the measured work stays exactly what it is. A check inside the loop would add a branch to the timed code and would need a break after SkipWithError. The price is one extra decode, plus one encode in the second benchmark, each time the function is entered. The encoding check is mostly a precaution, since a record just read from JSON probably holds nothing that the writer refuses.

The check does not cover tolerant fields: a malformed sinais only empties itself, and the decode still succeeds. To verify the change, I would temporarily give qtd a text value and confirm that both benchmarks are reported as skipped with a message, then restore it and confirm that both report times again.

@@ -57,6 +57,12 @@
 void BM_LerCarteira(benchmark::State& state)
 {
     const QByteArray corpo = carteira(int(state.range(0)));
+    // Checked once, outside the timed loop: a body that does not decode would be timed as a
+    // failure, which can end early and look fast.
+    if (const auto amostra = Json::decodificar<CarteiraResposta>(corpo); !amostra) {
+        state.SkipWithError(qPrintable(amostra.erro().mensagem()));
+        return;
+    }
     for (auto _ : state) {
         auto lida = Json::decodificar<CarteiraResposta>(corpo);
         benchmark::DoNotOptimize(lida);
@@ -70,6 +76,16 @@
 void BM_LerEEscreverCarteira(benchmark::State& state)
 {
     const QByteArray corpo = carteira(int(state.range(0)));
+    // Both directions are checked before the timed loop, which then takes success for granted.
+    const auto amostra = Json::decodificar<CarteiraResposta>(corpo);
+    if (!amostra) {
+        state.SkipWithError(qPrintable(amostra.erro().mensagem()));
+        return;
+    }
+    if (const auto volta = Json::codificar(amostra.valor()); !volta) {
+        state.SkipWithError(qPrintable(volta.erro().mensagem()));
+        return;
+    }
     for (auto _ : state) {
         auto lida = Json::decodificar<CarteiraResposta>(corpo);
         auto escrita = Json::codificar(lida.valor());
